Radial fills return untidy polygons. When a wedge's side runs along the rectangle's edge, as in a full quarter turn from a corner, the result repeats the pivot as an extra vertex, and a vanishingly thin wedge can come back as a polygon with no area. Consumers then handle triangles that cover nothing. Radial pieces should have only the corners they need, counter-clockwise and convex as now, covering the same part of the rectangle to within rounding. A wedge too thin to see should give no piece. Horizontal and vertical fills must stay as they are.

AddWedge builds a four-point polygon that reaches far outside the rectangle and hands it to ClipToRect, which runs ClipAxis once per side. That is a general clipper for a problem with a very regular shape. The pivot belongs to the rectangle and each piece spans at most about a quarter turn, so the answer is always the pivot, the point where the first ray leaves the rectangle, any corners between the two rays, and the point where the second ray leaves it.

The general route goes wrong when a ray runs along a side. Take a rectangle at the origin, 100 by 100, with the pivot at (0, 0) and angles from 0 to pi/2. The constant reach is 400. In float, the cosine of pi/2 is about -4.4e-8 rather than 0, so the last point of the wedge lands at roughly (-0.0000175, 400), just outside the left side.

ClipAxis then does exactly what it is told. The pivot has a distance of 0 from that side and is kept. The last point has a negative distance, so the edge from it back to the pivot counts as a crossing, and the interpolation factor da / (da - db) is 1. The crossing point is the pivot again. After the other sides are clipped, the result is (0, 0), (100, 0), (100, 100), (0, 100), (0, 0): five vertices for a square.

The size check after clipping does not catch this, because it only asks for at least three vertices. It does not notice repeated points, and it does not notice that all points may lie on one line. If the two angles are equal after rounding, the wedge has no area but can still pass the check. FillPolygons feeds the UI pass, which loops over every polygon it gets, so such a piece probably costs a few triangles that draw nothing.

One option is to keep the clipper and remove near-equal neighbours at the end. That hides the symptom, needs a pass that also compares the last vertex with the first, and still computes the visible points by interpolating from positions far off screen. Clamping the angles would not help either, since the error comes from the cosine and sine themselves. I prefer to compute the outline directly, which makes the clipper unnecessary.

The first piece of that is Direction, which turns an angle into a vector and sets any component smaller than 1e-5 to exactly 0. The angles are floats derived from pi, so their error is probably around a millionth of a radian at worst, well under that limit. A ray meant to run along a side then really does so. For a rectangle 2000 pixels long the snap moves the far end by at most about 0.02 pixels, which nobody can see.

RayHit finds where a ray leaves the rectangle. It picks the vertical and horizontal side the ray heads for, computes the distance to each and takes the smaller one. A component of 0 means that pair of sides is never reached, so its distance is infinity. The snap matters here: with the pivot on the left side and a direction of -4.4e-8, the distance to that side would be 0 and the hit would collapse onto the pivot. The result is clamped to the rectangle so that rounding cannot push it outside.

Corners are chosen with cross products. Since the directions are practically unit vectors, Cross(d0, v) is the distance in pixels of the corner from the first ray, and Cross(v, d1) is the same for the second. A corner is added only if both exceed 0.001. A corner lying on a ray is already supplied by RayHit, so it must not appear a second time. A corner that coincides with the pivot gives 0 for both and is skipped as well.

The order of those corners needs care. Corners lists them from the lower left, counter-clockwise, but a wedge can cover the whole left side. On a 200 by 100 rectangle with the pivot in the centre, a piece from 153 to 234 degrees contains both left corners, the upper one at about 153.4 degrees and the lower one at about 206.6. The list gives the lower one first, which would make the polygon cross itself. Sorting by the sign of the cross product puts the upper one first, and that comparison is a valid ordering because the piece spans far less than a half turn.

With the new code, the 100 by 100 example has directions (1, 0) and (0, 1). The hits are (100, 0) and (0, 100), and only the corner (100, 100) is strictly between the rays, so the piece is (0, 0), (100, 0), (100, 100), (0, 100). For a 200 by 100 rectangle with the same pivot and angles from 0 to pi/4, the piece is (0, 0), (200, 0), (200, 100) and about (100, 100), the same area as clipping gives. If the two directions come out equal, their cross product is 0 and the piece is skipped, so an extremely small fill amount may now return nothing.

Adjacent pieces still meet exactly. The end angle of one piece and the start angle of the next come from the same expression with the same index value, and both go through Direction and RayHit, so the shared point is identical. The number of pieces is still computed from the span as before, apart from skipped slivers. The bar lambda can use Corners too, because it lists the same four points in the same order, so horizontal and vertical fills keep their vertices.

A test should pin down the full quarter turn from a corner as exactly four vertices, and check for several methods, origins and both directions that no two neighbouring vertices coincide, the last and first included. It should compare the summed area at full amount with the rectangle's area, within a small tolerance. The wide rectangle with both left corners in one piece deserves its own case, checked for convexity and counter-clockwise order, since it is the one that depends on the sort. A minute amount such as 1e-9 should yield no polygon for a radial fill.

@@ -2,40 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::render {
 
 namespace {
 
-// Sutherland-Hodgman against one axis-aligned edge: keeps the side where sign * (p[axis] - at)
-// is not negative.
-Polygon ClipAxis(const Polygon& in, int axis, float at, float sign) {
-  Polygon out;
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& a = in[i];
-    const Vec2& b = in[(i + 1) % n];
-    const float da = sign * (a[axis] - at);
-    const float db = sign * (b[axis] - at);
-    if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
-  return out;
+// Direction components below this count as zero, so a ray meant to run along an edge does.
+constexpr float kAxisSnap = 1e-5f;
+// A corner closer than this to a ray (pixels) is the point where that ray leaves the rectangle.
+constexpr float kOnRay = 1e-3f;
+
+// Positive when `b` lies counter-clockwise of `a`.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The four corners, counter-clockwise from the bottom-left.
+Polygon Corners(const Rect& r) {
+  return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
 }
 
-Polygon ClipToRect(Polygon p, const Rect& r) {
-  p = ClipAxis(p, 0, r.x, 1);
-  p = ClipAxis(p, 0, r.x + r.width, -1);
-  p = ClipAxis(p, 1, r.y, 1);
-  p = ClipAxis(p, 1, r.y + r.height, -1);
-  return p;
+// The unit vector at `angle`, exact along the axes.
+Vec2 Direction(float angle) {
+  Vec2 d{std::cos(angle), std::sin(angle)};
+  if (std::abs(d.x) < kAxisSnap) d.x = 0;
+  if (std::abs(d.y) < kAxisSnap) d.y = 0;
+  return d;
+}
+
+// Where the ray from `pivot` along `dir` leaves the rectangle.
+Vec2 RayHit(const Rect& r, Vec2 pivot, Vec2 dir) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const float wallX = dir.x > 0 ? r.x + r.width : r.x;
+  const float wallY = dir.y > 0 ? r.y + r.height : r.y;
+  const float tx = dir.x != 0 ? (wallX - pivot.x) / dir.x : kNever;
+  const float ty = dir.y != 0 ? (wallY - pivot.y) / dir.y : kNever;
+  return glm::clamp(pivot + dir * std::min(tx, ty), r.min(), r.max());
 }
 
 // The wedge from `pivot` between two angles (radians, y up), cut to the rectangle; split into
-// pieces of at most a quarter turn so each stays convex.
+// pieces of at most a quarter turn so each stays convex. The pivot lies in the rectangle or on
+// its edge, and no angle between the two points out of the rectangle there.
 void AddWedge(std::vector<Polygon>& out, const Rect& r, Vec2 pivot, float from, float to) {
-  const float reach = 2 * (r.width + r.height);
+  const Polygon corners = Corners(r);
   const float quarter = std::numbers::pi_v<float> / 2;
   const float span = std::abs(to - from);
   const int pieces = std::max(1, static_cast<int>(std::ceil(span / quarter - 1e-4f)));
@@ -43,13 +52,20 @@
   for (int i = 0; i < pieces; ++i) {
     const float a0 = lo + span * static_cast<float>(i) / static_cast<float>(pieces);
     const float a1 = lo + span * static_cast<float>(i + 1) / static_cast<float>(pieces);
-    const float mid = (a0 + a1) * 0.5f;
-    // The middle point keeps the far side of the wedge outside the rectangle.
-    Polygon wedge{pivot, pivot + reach * Vec2{std::cos(a0), std::sin(a0)},
-                  pivot + reach * 2.0f * Vec2{std::cos(mid), std::sin(mid)},
-                  pivot + reach * Vec2{std::cos(a1), std::sin(a1)}};
-    Polygon clipped = ClipToRect(std::move(wedge), r);
-    if (clipped.size() >= 3) out.push_back(std::move(clipped));
+    const Vec2 d0 = Direction(a0);
+    const Vec2 d1 = Direction(a1);
+    if (Cross(d0, d1) <= 0) continue;  // too thin to cover anything
+    Polygon piece{pivot, RayHit(r, pivot, d0)};
+    for (const Vec2& corner : corners) {
+      const Vec2 v = corner - pivot;
+      if (Cross(d0, v) > kOnRay && Cross(v, d1) > kOnRay) piece.push_back(corner);
+    }
+    // The corners between the rays, by angle: a piece over the left edge meets the last one first.
+    std::sort(piece.begin() + 2, piece.end(), [pivot](const Vec2& a, const Vec2& b) {
+      return Cross(a - pivot, b - pivot) > 0;
+    });
+    piece.push_back(RayHit(r, pivot, d1));
+    out.push_back(std::move(piece));
   }
 }
 
@@ -64,8 +80,7 @@
   const float pi = std::numbers::pi_v<float>;
 
   auto bar = [&](Rect part) {
-    out.push_back(
-        {part.min(), {part.x + part.width, part.y}, part.max(), {part.x, part.y + part.height}});
+    out.push_back(Corners(part));
   };
   switch (method) {
     case FillMethod::Horizontal: {
